The save-slot tests check where a slot lands on disk for user 0 only. For another user they look at the API's answers alone, so a slot stored under the wrong path could go unnoticed. The tests should also pin the file of a non-zero user's slot, both after saving and after deleting. They should show that one user's damaged slot file, or a write that cannot start, leaves another user's slot of the same name readable and writable. Players sharing a machine rely on that separation.

The gap starts in the fixture. FSavedDir::Slot takes only a name and always builds SaveGames/ plus the name plus .sav, and its comment says that it covers user-0 slots. A test that wants to look at user 3's file, or tamper with it, has no helper for that path. The separation check therefore goes through LoadGameFromSlot, DeleteGameInSlot and DoesSaveGameExist and never looks at the folder.

That matters because API answers can agree with each other while the layout is wrong. If user 3's save were stored as a differently named file beside user 0's, loading would still give 2, deleting would still return true, and DoesSaveGameExist would still be false afterwards. The declaration of UGameplayStatics documents the layout: for a user index other than 0, the slot lives in the subfolder named by the index. Save files outlive the program that wrote them, so the documented path deserves a check of its own.

The smallest step is to let Slot accept a user index that defaults to 0. With the default, calls that pass only a name keep compiling and keep getting the same path. For example, Slot("Shared") gives SaveGames/Shared.sav inside the temporary folder both before and after the change. Today there is no way to pass 3 at all; afterwards Slot("Shared", 3) gives SaveGames/3/Shared.sav. The folder part is empty for index 0, so the path never contains SaveGames/0/.

I could write the user-3 path by hand in each test instead. That would repeat the layout in several strings, and a mistake in one of them could make an EXPECT_FALSE on file existence pass for the wrong reason. A second helper just for other users would split one rule across two functions. A defaulted parameter keeps the rule in one place and mirrors Load, which probably already takes its UserIndex with the same default.

In the existing separation test I check both files right after the two saves, and again after user 3's slot is deleted. The order is important: the absence check on user 3's file means something only because the same path was seen to exist a few lines earlier. After the deletion, user 0's file must still be on disk, which matches what DoesSaveGameExist already says about it. The present API checks all stay as they are.

The next case is damage. Both users save a slot named Shared, user 0 with FontSize 18 and user 3 with 30. I read user 3's file into a string under ASSERT_TRUE before touching it, because SaveStringToFile creates missing folders. With a wrong path it would simply write a stray file, and the real slot would remain intact. Once the read succeeds, half of the text goes back to the same path. Loading for user 3 must then give null, while loading for user 0 must still give 18.

I cut the file in half because a truncated file is an incomplete save, and the declaration of LoadGameFromSlot promises null for exactly that. After the damage, the test saves 31 for user 3 and reads it back, then reads 18 for user 0 once more. This covers the recovery direction as well: repairing one user's slot must not spill into the other's. I avoid 24 as the recovery value because it is the class default of FontSize, so 31 says more clearly that the value came from the file.

The last case is a write that cannot start. The existing technique puts a folder where the temporary file would go, and I reuse it with user 3's path plus .tmp. User 0 starts with 18 and user 3 with 20. The attempt to save 40 for user 3 must return false, and the following save of 41 for user 0 must return true. Loading then has to give 20 for user 3 and 41 for user 0. If both users shared one temporary file, either the first save would succeed or the second would fail, so the pair of results distinguishes the two situations.

This case rests on the temporary file of a non-zero user being named in the same way as user 0's, next to the slot itself. That is probably so, since the slot path most likely comes from one function, but it should be confirmed when the tests are run. create_directory also needs its parent folder to exist, which is why user 3 saves successfully before the obstacle is placed.

I compare loaded values after an ASSERT_NE wherever a null result is a plausible failure, so that a broken slot is reported as a failed check and does not crash the test program. The comment at the top of the file describes Slot as naming a user-0 file, which stops being true, so it changes along with the helper's own comment. No new include is needed, because std::string and the filesystem calls are already in use in these tests. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how UGameplayStatics save slots behave. They store and read back non-transient properties
  * and keep users apart. They refuse damaged, foreign or escaping slots, and a failed write leaves
  * the old slot readable. Each test that writes builds FSavedDir first, which points Saved/ at a
- * fresh temporary folder; its Slot names the file a user-0 slot is expected in. MakeSave and Load
- * wrap creation and loading together with the cast to UTestSaveGame.
+ * fresh temporary folder; its Slot names the file a user's slot is expected in, user 0's unless
+ * told otherwise. MakeSave and Load wrap creation and loading together with the cast to
+ * UTestSaveGame.
  */
 #include "Kismet/GameplayStatics.h"
 #include "Headless/Utf8String.h"
@@ -27,9 +28,13 @@
 	FFileTestDirectory Directory{"SaveGames"};
 	FSavedDir() { FPaths::SetProjectSavedDir(Directory.Path()); }
 	~FSavedDir() { FPaths::SetProjectSavedDir(FString()); }
-	// Expected file of a user-0 slot, e.g. Slot("Slot") gives the folder / SaveGames/Slot.sav, as
-	// the first test checks on disk.
-	FString Slot(const char* Name) const { return Directory / (std::string("SaveGames/") + Name + ".sav").c_str(); }
+	// Expected file of a slot: Slot("Slot") gives the folder / SaveGames/Slot.sav for user 0, and
+	// Slot("Slot", 3) gives the folder / SaveGames/3/Slot.sav for user 3.
+	FString Slot(const char* Name, int32 UserIndex = 0) const
+	{
+		const std::string UserFolder = UserIndex == 0 ? std::string() : std::to_string(UserIndex) + "/";
+		return Directory / ("SaveGames/" + UserFolder + Name + ".sav").c_str();
+	}
 };
 
 UTestSaveGame* MakeSave(int32 FontSize, const FString& Title)
@@ -86,11 +91,16 @@
 	// deleting user 3's leaves user 0's.
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave(2, TEXT("user 3")), TEXT("Shared"), 3));
 
+	// User 3's file is in the subfolder named by the index, user 0's directly in SaveGames/.
+	EXPECT_TRUE(FPaths::FileExists(Saved.Slot("Shared")));
+	EXPECT_TRUE(FPaths::FileExists(Saved.Slot("Shared", 3)));
 	EXPECT_EQ(Load(TEXT("Shared"), 0)->FontSize, 1);
 	EXPECT_EQ(Load(TEXT("Shared"), 3)->FontSize, 2);
 	EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("Shared"), 3));
 	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Shared"), 3));
 	EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("Shared"), 0));
+	EXPECT_FALSE(FPaths::FileExists(Saved.Slot("Shared", 3)));
+	EXPECT_TRUE(FPaths::FileExists(Saved.Slot("Shared")));
 }
 
 TEST(GameplayStatics, DamagedOrForeignSlotLoadsAsNull)
@@ -120,6 +130,27 @@
 	// The program goes on: the slot can be written and read again.
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave(24, TEXT("again")), TEXT("Slot"), 0));
 	EXPECT_EQ(Load(TEXT("Slot"))->FontSize, 24);
+}
+
+TEST(GameplayStatics, DamagedSlotOfOneUserLeavesTheOtherUsersReadable)
+{
+	FSavedDir Saved;
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave(18, TEXT("user 0")), TEXT("Shared"), 0));
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave(30, TEXT("user 3")), TEXT("Shared"), 3));
+
+	// Reading the file first makes sure that the damage hits user 3's slot and not a stray new file.
+	FString Good;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Good, *Saved.Slot("Shared", 3)));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(Good.Left(Good.Len() / 2), *Saved.Slot("Shared", 3)));
+	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Shared"), 3), nullptr);
+	ASSERT_NE(Load(TEXT("Shared"), 0), nullptr);
+	EXPECT_EQ(Load(TEXT("Shared"), 0)->FontSize, 18);
+
+	// Writing user 3's slot again repairs it and still leaves user 0's alone.
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave(31, TEXT("again")), TEXT("Shared"), 3));
+	ASSERT_NE(Load(TEXT("Shared"), 3), nullptr);
+	EXPECT_EQ(Load(TEXT("Shared"), 3)->FontSize, 31);
+	EXPECT_EQ(Load(TEXT("Shared"), 0)->FontSize, 18);
 }
 
 TEST(GameplayStatics, WriteThatFailsHalfWayLeavesTheOldSlotReadable)
@@ -164,6 +195,23 @@
 	ASSERT_NE(Load(TEXT("Slot")), nullptr);
 	// The old value 18 is still there, not the attempted 40.
 	EXPECT_EQ(Load(TEXT("Slot"))->FontSize, 18);
+}
+
+TEST(GameplayStatics, WriteThatCannotStartForOneUserLeavesTheOthersWritable)
+{
+	FSavedDir Saved;
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave(18, TEXT("user 0")), TEXT("Slot"), 0));
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave(20, TEXT("user 3")), TEXT("Slot"), 3));
+	// Only user 3's temporary file is blocked, so only user 3's write may fail.
+	ASSERT_TRUE(std::filesystem::create_directory(ToUtf8(Saved.Slot("Slot", 3) + TEXT(".tmp"))));
+
+	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(MakeSave(40, TEXT("new")), TEXT("Slot"), 3));
+	EXPECT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave(41, TEXT("new")), TEXT("Slot"), 0));
+
+	ASSERT_NE(Load(TEXT("Slot"), 3), nullptr);
+	EXPECT_EQ(Load(TEXT("Slot"), 3)->FontSize, 20);
+	ASSERT_NE(Load(TEXT("Slot"), 0), nullptr);
+	EXPECT_EQ(Load(TEXT("Slot"), 0)->FontSize, 41);
 }
 
 TEST(GameplayStatics, StringsWithUnpairedSurrogatesSaveAndLoadAsTheyWere)
